The sales history screens test saves pictures that are named after a bill's state: active, voided and credit note. However, it checks only that the history opens and that it has three rows. If the row order changes, or a row does not open, a picture can be saved under a name that does not match what it shows, and the test still passes. The test should confirm that the rows are in the expected order, that each opened detail shows the right bill in the right state, and that bill management is open before it is pictured.

The walk in HistoryDetailAndManagement opens rows by number and saves a picture under a fixed name after each one. Row 2 becomes sale_detail_active, row 1 becomes sale_detail_voided and row 0 becomes sale_detail_credit_note. Before the first row is opened, the only checks in that stretch are that the history page was found and that rowCount() equals 3. The three openRow calls return the detail page, but the test drops that result each time, so nothing links the picture's name to the bill on the screen.

The names therefore rest on an ordering that is assumed and not checked. Suppose the history starts listing the oldest bill first. The count is still 3, openRow(history, 2) opens the credit note, and its picture is saved as sale_detail_active. The test may stumble later, when it looks for a button that a credit note probably lacks, but that failure would point at the button and not at the order. Rows 1 and 0 have no button click after them, so a wrong page there would go unnoticed.

A row that does not open at all is the second silent case. SalesHistoryWorld::openRow clicks the middle of the row's rectangle and returns whatever SaleDetailPage it finds, which is null when there is none. Today, a missed click on row 1 leaves the history on the screen, and the test saves that as sale_detail_voided. Whoever reviews the pictures would have to spot the mistake by eye, for each of the window sizes.

I check the order first, right after the row count, by comparing the id that the model gives for rows 0, 1 and 2 with note, voided and member. These are assertions and not expectations, because all later stops use the row numbers. With the oldest-first example, the present lines go on to open the wrong bill, while the new lines stop at row 0 with the two differing ids in the message.

The model alone is not enough, because the detail page reads its bill from the sale queue and not from the row. I therefore add a fixture helper, openBill, which opens a row, requires a detail page, requires that the page has a bill, and then compares the bill's id. For row 1 with voided, a missed click now fails on the null page, whereas today it yields a misnamed picture. The helper belongs in the fixture beside save, because it concerns what these pictures mean. SalesHistoryWorld is shared test support, and its openRow should stay a plain click.

The state needs its own argument. The voidSale call changes the bill in the queue, while the local variable voided remains the copy that the test built, so comparing its status with the stored one would compare the wrong things. The helper takes a flag that says whether the bill must still be active: true for member and note, false for voided. I compare against SaleStatus::active only, which is enough to tell a voided bill from the others. The credit note stays active, because it is set apart by its return information and not by its status.

For that reason the helper also compares returnInfo. It must be present exactly when the expected bill has it, so member and voided must show none and note must show some. When it is present, its sourceSaleId and sourceReceiptNo must match the expected ones. I compare these fields and not the shared pointer, because the queue may well hold another instance with the same content, and that would be correct. Comparing whole Sale values is ruled out for the same reason: Sale equality compares returnInfo by instance, and it also includes fields such as cloudSynced that the queue may change.

A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The walk then ends before save runs, and no picture is written under a name that was just shown to be wrong. SCOPED_TRACE adds the expected id to the message, which tells the three uses of the helper apart. The cost is that later pictures are missing after such a failure, which I accept, since they could not be trusted anyway.

Bill management gets a smaller check: after the sale-manage-bill button is clicked, a BillManagementPage must exist in the window. Without it, a failure would first show up as a missing toggle. The buyer page keeps its present treatment, since I have no page type at hand to check it against. The sequence of pops and the picture names stay as they are. The file's opening comment says that the checks cover little besides the page opening and the row count. That stops being true, so I rewrite that sentence to say what is checked and what is still left to the reviewer.

@@ -2,8 +2,9 @@
  * Renders the sales history and the pages reached from it, saving a picture at every stop for
  * three window sizes. One test first books an active bill, a voided bill and a credit note that
  * points back to the active one, then walks from the history into the details and back by popping
- * pages. Its checks cover little besides the page opening and the row count; the pictures are the
- * result.
+ * pages. Its checks cover the order of the rows, that each detail shows the bill and the state its
+ * picture is named for, and that bill management opens. How the pages look is not checked; that is
+ * judged from the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   // overwrite each other's pictures.
   QString suffix() const { return QString("%1x%2").arg(GetParam().width()).arg(GetParam().height()); }
   void save(SalesHistoryWorld& world, const QString& name) { world.harness.savePng(name + "_" + suffix()); }
+  // Opens a row of the history and checks that the detail page shows `expected`. Whether the bill
+  // is still active is told apart from it, since a void changes the stored bill and not the copy
+  // that the test holds.
+  void openBill(SalesHistoryWorld& world, SalesHistoryPage* history, int row, const Sale& expected, bool active) {
+    SCOPED_TRACE(expected.id);
+    SaleDetailPage* detail = world.openRow(history, row);
+    ASSERT_TRUE(detail);
+    const SaleRow shown = detail->sale();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->id, expected.id);
+    ASSERT_EQ(shown->status == SaleStatus::active, active);
+    // The return information is what makes a bill a credit note. Its fields are compared and not
+    // the pointer, because the queue may hold another instance.
+    ASSERT_EQ(shown->returnInfo != nullptr, expected.returnInfo != nullptr);
+    if (!expected.returnInfo) return;
+    EXPECT_EQ(shown->returnInfo->sourceSaleId, expected.returnInfo->sourceSaleId);
+    EXPECT_EQ(shown->returnInfo->sourceReceiptNo, expected.returnInfo->sourceReceiptNo);
+  }
 };
 
 TEST_P(SalesHistoryScreens, HistoryDetailAndManagement) {
@@ -53,13 +72,18 @@
   ASSERT_TRUE(history);
   save(world, "sales_history");
   ASSERT_EQ(history->model()->rowCount(), 3);
-  world.openRow(history, 2);
+  // The stops below open rows by number, so a changed order ends the walk here.
+  ASSERT_EQ(history->model()->saleAt(0)->id, note.id);
+  ASSERT_EQ(history->model()->saleAt(1)->id, voided.id);
+  ASSERT_EQ(history->model()->saleAt(2)->id, member.id);
+  ASSERT_NO_FATAL_FAILURE(openBill(world, history, 2, member, /*active=*/true));
   save(world, "sale_detail_active");
   world.click("sale-tax-invoice");
   save(world, "buyer_info");
   world.harness.navigator().pop();
   world.harness.settle();
   world.click("sale-manage-bill");
+  ASSERT_TRUE(world.harness.window().findChild<BillManagementPage*>());
   world.click("bill-edit-toggle");
   save(world, "bill_management");
   world.harness.navigator().pop();
@@ -68,11 +92,12 @@
   // opened from the history.
   world.harness.navigator().pop();
   world.harness.settle();
-  world.openRow(history, 1);
+  ASSERT_NO_FATAL_FAILURE(openBill(world, history, 1, voided, /*active=*/false));
   save(world, "sale_detail_voided");
   world.harness.navigator().pop();
   world.harness.settle();
-  world.openRow(history, 0);
+  // A credit note is an active bill too; its return information sets it apart.
+  ASSERT_NO_FATAL_FAILURE(openBill(world, history, 0, note, /*active=*/true));
   save(world, "sale_detail_credit_note");
 }
 
